A JSON text that holds -3 comes back as -3.0 after we read it and write it out again, while 3 comes back as 3. A program that expects an integer there may refuse the fraction, and the written text no longer matches what was read.

Please write whole numbers below zero without a fraction or an exponent, as long as they lie above -2^53. This also applies to whole doubles that our own code puts into a value. Fractions, zero, positive doubles and numbers from -2^53 down should be written as they are today.

The problem begins where the parser hands over a negative integer. number_integer receives a std::int64_t and passes static_cast<double>(value) to add, so -3 is stored as the double -3.0. The comment above that function says this is deliberate: as<std::uint64_t>() is never supposed to see a negative number. The type is therefore lost while reading, although for a small integer such as -3 the value itself is still exact.

The loss becomes visible when the value is written. inLibrary takes whatever json.number() returns and gives it to the library as a double. The library marks a whole double as floating point by printing a fraction, so the text says -3.0. A non-negative integer does not suffer from this, because it arrives as std::uint64_t and stays an integer.

To a reader that treats all numbers alike, -3 and -3.0 are equal. A stricter consumer, for example one that decodes into an integer field, may reject the second form. Apart from that, it is awkward that reading and writing a small document changes one of its numbers when the program has not touched it.

The most direct remedy would be to store negative integers as std::int64_t. That would add an alternative to the variant inside Json, which is declared in the header, and code that asks for a number would then have one more type to think about. I want to leave the type as it is, because the information that is needed for writing can be recovered from the double itself.

It can be recovered because a negative whole double has only one integer reading. If I write it as -3, parsing it calls number_integer again and produces the same double -3.0. So nothing that reads our own output through parse can tell the two spellings apart, and a strict external reader gets the integer it expects.

The same argument does not hold from zero upwards. Written as 3, the double 3.0 would be read back as a std::uint64_t, and as<double>() would no longer find it. For positive numbers the fraction therefore carries a distinction that Json makes, and I keep it. The asymmetry looks odd at first, so the comment on the new helper has to explain it, or somebody will later try to even it out.

The next question is how far down the rule should reach. A std::int64_t goes down to -2^63, but a double has 53 significant bits. Above -2^53 every negative integer has a double of its own. At -2^53 this ends: -9007199254740993 rounds to -9007199254740992, so that double may stand for either integer. Printing all its digits as an integer would suggest a precision that reading has already lost. I therefore exclude -2^53 itself and everything below it, and the library goes on writing those numbers as doubles.

I derive the bound from std::numeric_limits<double>::digits instead of typing the sixteen digits, because the expression then says where the number comes from. It is a constant next to mostLevels, named inexactFrom, and its comment states the value and the reason why it is exclusive.

The check itself is a small function, negativeInteger, which takes a double and returns an optional std::int64_t. It requires the value to be above inexactFrom and below 0.0, and then compares it with std::trunc of itself. The order matters for the cast: by the time static_cast<std::int64_t> runs, the value is known to be whole and well within the range of the type, so the conversion is defined and exact.

The special doubles need no branch of their own. NaN fails both comparisons, negative infinity is not above the bound, and positive infinity is not below zero. All three go to the library as doubles, just as they do now, and the header promises null for them. Negative zero is not less than 0.0 either, so it also stays a double and keeps its present spelling.

Take the text [-3,-1.5,3.0] as an example. Under the present code the first element becomes the double -3.0 and is written as -3.0, so the line layout gives [-3.0,-1.5,3.0]. With the new check, negativeInteger(-3.0) returns -3 and the result is [-3,-1.5,3.0]. For -1.5, std::trunc gives -1.0, which differs, so the double is written. 3.0 fails the comparison with zero and keeps its fraction.

At the edge, -9007199254740991 is stored exactly and lies above the bound, so it now comes out as those same digits. -9007199254740993 is stored as -9007199254740992, which equals inexactFrom, so negativeInteger returns nothing and the library receives the same double as before. A double such as -1e15 also changes: it is whole and in range, so it is now written as -1000000000000000, where the library probably uses an exponent today. That is a consequence of the same rule, and I think it is the right one for a whole number.

Callers that build a Json from a double notice the change too, because a stored -3.0 does not record whether it came from a text or from the program. The speech worker protocol puts lastSampleTime into a Json and reads numbers through number(), which yields the same double for either spelling, so both ends keep agreeing. I still have to check that no existing test expects a negative whole double to be written with its fraction.

Tests should pin the round trip of -3 in the line layout, a negative fraction, 3.0 with its fraction, and both sides of the bound: -9007199254740991 written as an integer and -9007199254740992 not. A value built directly with Json(-3.0) deserves its own check, as does the fact that reading the written -3 still gives -3.0 from number() and nothing from as<std::uint64_t>(). The introduction of the source and the comments on number_integer, inLibrary and text have to mention the rule as well, since they are where a reader looks to learn how numbers travel in and out.

@@ -3,11 +3,15 @@
  * includes. Parsing goes through Builder, which receives the parser's events and assembles Json
  * values on a stack of open arrays and objects, so no library value is built while reading.
  * Writing goes the other way: inLibrary copies a Json into an ordered_json and lets the library
- * print it. Negative integers arrive as doubles, and non-negative ones as std::uint64_t.
+ * print it. Negative integers arrive as doubles, and non-negative ones as std::uint64_t. Whole
+ * doubles below zero are therefore written as integers again, as far down as a double tells one
+ * integer from the next.
  */
 #include "json/json.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -18,6 +22,11 @@
 // parse fail.
 constexpr std::size_t mostLevels = 64;
 
+// This is -2^53. Every integer between it and zero has a double of its own. From here down a double
+// may stand for several integers: -2^53 is also what -2^53 - 1 is rounded to.
+constexpr double inexactFrom =
+    -static_cast<double>(std::uint64_t{1} << std::numeric_limits<double>::digits);
+
 /// Builds a value from what the library's parser reports. A function that returns false ends the parse.
 class Builder : public nlohmann::json_sax<Library> {
   public:
@@ -27,7 +36,7 @@
     bool null() override { return add(nullptr); }
     bool boolean(bool value) override { return add(value); }
     // Negative integers become doubles, so as<std::uint64_t>() never sees them; -3 reads as the
-    // double -3.0.
+    // double -3.0, and negativeInteger gives inLibrary the -3 back.
     bool number_integer(std::int64_t value) override { return add(static_cast<double>(value)); }
     bool number_unsigned(std::uint64_t value) override { return add(value); }
     bool number_float(double value, const std::string& /*text*/) override { return add(value); }
@@ -85,7 +94,20 @@
     std::vector<Open> m_open;
 };
 
-// A double is tried last, through number(), and anything left over is null. An object with two
+// The integer to write in place of a double: there is one when the double is whole, below zero and
+// above inexactFrom. Such a double may have been read from an integer like -3, and parse makes the
+// same double of -3 as of -3.0, so nothing is lost without the fraction.
+//
+// From zero up a double stays one: 3.0 written as 3 would be read back as a std::uint64_t.
+// Negative zero, NaN and the infinities fail the comparisons and stay doubles as well.
+std::optional<std::int64_t> negativeInteger(double value) {
+    const bool inRange = value > inexactFrom && value < 0.0;
+    if (!inRange || std::trunc(value) != value) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// A double is tried last, through number(), and goes in as an integer where negativeInteger has
+// one for it. Anything left over is null. An object with two
 // members of one name keeps one member: it stays where the first was and has the value of the
 // last, because ordered_json's operator[] finds the existing key.
 Library inLibrary(const Json& json) {
@@ -102,7 +124,10 @@
         for (const auto& [name, value] : *members) object[name] = inLibrary(value);
         return object;
     }
-    if (const std::optional<double> value = json.number()) return *value;
+    if (const std::optional<double> value = json.number()) {
+        if (const std::optional<std::int64_t> integer = negativeInteger(*value)) return *integer;
+        return *value;
+    }
     return nullptr;
 }
 
@@ -137,6 +162,8 @@
     return found != members->rend() ? &found->second : nullptr;
 }
 
+// A double that came from parse is written so that parse reads the same double again: -3 comes out
+// as -3, and 3.0 as 3.0. The text -3.0 comes out as -3 too, because both are the same double.
 std::string Json::text(Layout layout) const {
     return inLibrary(*this).dump(layout == Layout::indented ? 2 : -1, ' ', false,
                                  Library::error_handler_t::replace);
